The argument list tests check `argInit` one hand-picked vector at a time. Most cases look at the remaining texts and perhaps one value, so a mistake that needs a particular combination of arguments, or that damages the rest of the caller's vector, can pass unseen. We want the remaining arguments, their pointers, the slots behind them and the stored options checked together, for all short combinations of typical arguments, for several prefixes and for repeated calls. The out-of-memory cases should cover such combinations too, and the leak case should reach every allocation.

The helper `left_of` builds an `Arguments` object, calls `argInit` and returns the texts that are left. It compares nothing itself. Whatever a test does not ask for afterwards, such as the number of options or the other pointers, goes unchecked. A case that expects `{"x"}` from `{"-PxFile", "", "x"}` is satisfied even if a second, unwanted option were stored.

The rules of `argInit` interact. Whether an argument is a value depends on the argument before it being an option, and on whether it begins with a dash itself. Whether it stays depends on its not having been consumed as a value already. Hand-written vectors cover the combinations somebody thought of. The interesting mistakes are off-by-one errors at the end of a vector, or after a value that resembles an option, and these need combinations that nobody wrote down.

The rules are short enough to state a second time in the test. I write them as a function over a `Texts` vector that returns the indices of the arguments that stay and enters the options in a `std::map`. It is a dozen lines of plain loop, and it follows the contract in the header: an option begins with the prefix, its name drops the dash, the next argument is its value unless it begins with "-", and the last value wins.

A second implementation in a test is only worth something if it cannot be wrong in the same way as the first without anybody noticing. That is why `left_of` goes through the comparison as well. Each existing case that uses it still has its literal expectation, and it now also compares the real result with the rules. If I state a rule wrongly, a hand-written case fails next to it. I prefer this to a separate group of tests for the rules, which would repeat the same vectors.

Returning indices and not texts matters. Two arguments may have equal text, and `argInit` is meant to move the caller's own pointers. From the indices I can build the complete pointer array that should exist afterwards: the old array, with its front overwritten by the pointers at the kept indices. One comparison then covers the order, the identity of the pointers, the untouched slots behind `argc` and the final null.

For the stored side I compare `getArgCount` with the size of the map, and then ask `getArg` and the value for every name in it. If the count is right and every expected name is present, there is no room for an unexpected name. A missing value is kept as the text "null", as `value` does already. An empty argument therefore stays distinct from an absent value. No word in the sweeps is the text "null", so this is not ambiguous.

Take `{"-Pxa", "", "-Px", "v"}` with the prefix "-Px". Nothing should stay, "Pxa" should have the empty string and "Px" should have "v". With the present `left_of`, a test that expects an empty `Texts` passes whatever was stored. With the comparison in place, the count must be 2, both values must match, and all five pointers must be where they were, because an `argc` of 0 means that no slot in front was rewritten.

For the sweep I choose eight words: two options, the bare prefix "-Px", the shorter "-P", a lone dash, "Px" without its dash, an ordinary word and the empty text. Up to four arguments that is 4681 vectors, counting the empty one. Four is enough for two options with a value each. I run them with the prefixes "-P", "-Px" and "-Pxa", so the same word is sometimes an option and sometimes not. Random vectors would reach greater lengths, but a failure would be harder to reproduce. A single long vector with a fixed pattern covers length and growth of the store instead.

Several calls on one vector deserve the same treatment. In `{"prog", "-Bb", "-Aa", "1", "x"}`, "-Bb" stands before an option. Once "-A" has been taken out, the vector is `{"prog", "-Bb", "x"}`, and the call for "-B" gives "Bb" the value "x". The present case for two prefixes uses `{"prog", "-Aa", "1", "-Bb", "2"}`, where the order of the calls makes no difference to the values. I write the new example out by hand and sweep short vectors with both orders. A second vector handed to the same list should add to what the first stored, or replace it, so I check pairs of vectors too.

The out-of-memory case uses a single vector of six arguments. Its loop moves into a fixture function that takes any vector and returns the first round in which nothing fails. A failed round still has to leave `argc` and the vector as they were. I compare the pointer array there, which is stricter than comparing texts. The repeated call must then give the full result. The old loop left without a look at the successful round; that round is now checked as well. The bound of more than 4 stays for the six-argument vector, since it shows that failures really occurred.

The leak case runs exactly twelve rounds, with `n` from 0 to 11. The twelfth and later allocations of the call, if there are any, are therefore never made to fail. Its vector has three options, one of them with a value of 1000 characters, and each probably needs several allocations, so the fixed bound may well fall short. I keep the twelve rounds as a minimum and continue for as long as the previous round failed. With fifteen allocations, for instance, the loop would run on to round 16, the first after round 0 without a failure.

For the prefix itself, the header promises that a dash with a letter or digit is accepted. The existing cases try only a few characters, so I go through all 62. I leave punctuation alone, because the header's wording does not promise it and a test should not fix more than the contract says.

Two details need care. The fault plan counts only while an `Armed` object lives, so the expectations and the trace messages must stay outside that scope, or their own allocations would be counted. The sweeps must also name the vector at fault, since a line number alone says nothing there. `SCOPED_TRACE` with the printed vector does that for every expectation inside the helpers.

The cost should be modest. The largest sweep makes about fourteen thousand calls on tiny vectors. The out-of-memory sweep uses four words and so has 341 vectors, each repeated once per allocation. The library is not touched, and every expectation follows from the header's contract or from a behaviour that a hand-written case already fixes.

@@ -5,6 +5,8 @@
 #include <kel/services/arg_list.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -45,18 +47,126 @@
     std::vector<char*> _pointers;
 };
 
+// Option names and their values as text; "null" stands for a missing value, as in ArgList::value.
+typedef std::map<std::string, std::string> Stored;
+
+// Indices into an argument vector, in ascending order.
+typedef std::vector<std::size_t> Places;
+
+// The rules of argInit, written down a second time: enters the options of `texts` in `stored` and
+// returns the places of the arguments that stay. The cases below that spell out their results hold
+// this function to them as well, because left_of compares with it.
+Places take_by_the_rules(const Texts& texts, const std::string& prefix, Stored& stored) {
+    Places kept;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].compare(0, prefix.size(), prefix) != 0) {
+            kept.push_back(i);
+            continue;
+        }
+        const std::string name = texts[i].substr(1);
+        const bool has_value = i + 1 < texts.size() && texts[i + 1].compare(0, 1, "-") != 0;
+        stored[name] = has_value ? texts[i + 1] : "null";
+        // A value is used up: it is neither kept nor looked at as an option.
+        if (has_value) ++i;
+    }
+    return kept;
+}
+
+// Calls `visit` with `begun` and with everything that `words` can make of it by appending, up to
+// `longest` arguments.
+template <class Visit>
+void visit_continuations(const Texts& words, std::size_t longest, Texts& begun, const Visit& visit) {
+    visit(begun);
+    if (begun.size() == longest) return;
+    for (const std::string& word : words) {
+        begun.push_back(word);
+        visit_continuations(words, longest, begun, visit);
+        begun.pop_back();
+    }
+}
+
+// Calls `visit` with every vector of at most `longest` arguments out of `words`, the empty one too.
+template <class Visit>
+void for_every_vector(const Texts& words, std::size_t longest, const Visit& visit) {
+    Texts begun;
+    visit_continuations(words, longest, begun, visit);
+}
+
 class ArgList : public FaultTest {
 protected:
     // What is left of `texts` once the options that begin with `prefix` are taken out.
     Texts left_of(Texts texts, const char* prefix = "-Px") {
         Arguments arguments(std::move(texts));
-        list.argInit(arguments.argc, arguments.argv(), prefix);
+        take_out(list, taken, arguments, prefix);
         return arguments.left();
     }
 
+    // Takes the options out of `arguments` into `into` and compares all that comes of it with the
+    // rules. `stored` is what `into` holds before the call and is brought up to date.
+    static void take_out(KELArgList& into, Stored& stored, Arguments& arguments, const char* prefix) {
+        const std::vector<char*> before = arguments.pointers();
+        const Places kept = take_by_the_rules(arguments.left(), prefix, stored);
+        into.argInit(arguments.argc, arguments.argv(), prefix);
+        expect_kept(arguments, before, kept);
+        expect_stored(into, stored);
+    }
+
+    // The front of the vector holds the pointers that were at the places `kept`; every slot behind
+    // them is as it was in `before`.
+    static void expect_kept(const Arguments& arguments, const std::vector<char*>& before,
+                            const Places& kept) {
+        std::vector<char*> wanted = before;
+        for (std::size_t i = 0; i < kept.size(); ++i) wanted[i] = before[kept[i]];
+        EXPECT_EQ(arguments.argc, static_cast<int>(kept.size()));
+        EXPECT_EQ(arguments.pointers(), wanted);
+    }
+
+    // The list holds these options and, as the count tells, no others.
+    static void expect_stored(KELArgList& asked, const Stored& stored) {
+        EXPECT_EQ(asked.getArgCount(), stored.size());
+        for (const Stored::value_type& option : stored) {
+            EXPECT_EQ(asked.getArg(option.first.c_str()), 1) << option.first;
+            EXPECT_EQ(value_in(asked, option.first.c_str()), option.second) << option.first;
+        }
+    }
+
+    // Hands `texts` in again and again while the first, the second, ... allocation of argInit fails.
+    // Returns the number of the first round in which none failed.
+    static long fail_each_allocation(const Texts& texts, const char* prefix) {
+        for (long n = 1;; ++n) {
+            KELArgList fresh;
+            Arguments arguments(texts);
+            const std::vector<char*> before = arguments.pointers();
+            bool failed = false;
+            AllocationPlan::fail(n);
+            try {
+                Armed armed;
+                fresh.argInit(arguments.argc, arguments.argv(), prefix);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            reset_faults();
+            SCOPED_TRACE(n);
+            Stored stored;
+            if (!failed) {
+                expect_kept(arguments, before, take_by_the_rules(texts, prefix, stored));
+                expect_stored(fresh, stored);
+                return n;
+            }
+            // An out-of-memory failure at any point leaves the caller's vector and count as they
+            // were, so the same vector can be handed in again and then succeeds.
+            EXPECT_EQ(arguments.argc, static_cast<int>(texts.size()));
+            EXPECT_EQ(arguments.pointers(), before);
+            take_out(fresh, stored, arguments, prefix);
+        }
+    }
+
     // The value of an option as text; "null" when there is none.
-    std::string value(const char* name) {
-        CORBA_String_var text(list.getArgValue(name));
+    std::string value(const char* name) { return value_in(list, name); }
+
+    // The same for any list.
+    static std::string value_in(KELArgList& asked, const char* name) {
+        CORBA_String_var text(asked.getArgValue(name));
         // CORBA_String_var takes over the copy and frees it; an absent value becomes the text
         // "null", so it can be compared like any other text.
         return text.in() != nullptr ? text.in() : "null";
@@ -80,6 +190,8 @@
     }
 
     KELArgList list;
+    // What `list` must hold by the rules after the calls of left_of, and of take_out with both.
+    Stored taken;
 };
 
 // --- the prefix --------------------------------------------------------------------------------------
@@ -99,6 +211,19 @@
 TEST_F(ArgList, ADigitMayFollowTheDash) { EXPECT_EQ(left_of({"-4x", "-a"}, "-4"), (Texts{"-a"})); }
 TEST_F(ArgList, OneLetterIsEnough) { EXPECT_EQ(left_of({"-x", "-y"}, "-x"), (Texts{"-y"})); }
 
+TEST_F(ArgList, EveryLetterAndDigitMayFollowTheDash) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char c : allowed) {
+        const std::string prefix = std::string("-") + c;
+        SCOPED_TRACE(prefix);
+        KELArgList fresh;
+        Stored stored;
+        Arguments arguments({"prog", prefix + "a", "1", prefix, "-"});
+        take_out(fresh, stored, arguments, prefix.c_str());
+        EXPECT_EQ(arguments.left(), (Texts{"prog", "-"}));
+    }
+}
+
 TEST_F(ArgList, OnlyTheFirstCharacterAfterTheDashIsLookedAt) {
     // The third character of "-P-" is not checked, yet matching still uses the whole prefix:
     // "-P-x" is taken with the value "v", while "-Px" does not begin with "-P-" and stays.
@@ -215,6 +340,23 @@
     EXPECT_EQ(list.getArgCount(), 3u);
 }
 
+TEST_F(ArgList, EveryShortVectorIsTakenApartByTheRules) {
+    // Options, the bare prefix, less than the prefix, a lone dash, the prefix without its dash, a
+    // word and an empty argument. Four places are enough for two options with a value each.
+    const Texts words = {"-Pxa", "-Pxb", "-Px", "-P", "-", "Px", "v", ""};
+    // With each prefix other words of the same vectors are options.
+    for (const char* prefix : {"-P", "-Px", "-Pxa"}) {
+        SCOPED_TRACE(prefix);
+        for_every_vector(words, 4, [prefix](const Texts& texts) {
+            SCOPED_TRACE(::testing::PrintToString(texts));
+            KELArgList fresh;
+            Stored stored;
+            Arguments arguments(texts);
+            take_out(fresh, stored, arguments, prefix);
+        });
+    }
+}
+
 TEST_F(ArgList, TheFirstArgumentIsLookedAtToo) {
     // argv[0] is not skipped; it is examined like every other argument.
     EXPECT_EQ(left_of({"-Pxprog", "v"}), Texts());
@@ -232,10 +374,53 @@
     Arguments arguments({"prog", "-Aa", "1", "-Bb", "2"});
     // The first call removes "-Aa 1" and leaves argc at 3, so the second call works on the
     // shortened vector {"prog", "-Bb", "2"}.
-    list.argInit(arguments.argc, arguments.argv(), "-A");
-    list.argInit(arguments.argc, arguments.argv(), "-B");
+    take_out(list, taken, arguments, "-A");
+    take_out(list, taken, arguments, "-B");
     EXPECT_EQ(arguments.left(), (Texts{"prog"}));
     EXPECT_EQ(list.getArgCount(), 2u);
+}
+
+TEST_F(ArgList, TheSecondPrefixFindsWhatTheFirstLeft) {
+    Arguments arguments({"prog", "-Bb", "-Aa", "1", "x"});
+    take_out(list, taken, arguments, "-A");
+    EXPECT_EQ(arguments.left(), (Texts{"prog", "-Bb", "x"}));
+    // "-Bb" stood before another option at first. Now it stands before "x", which is its value.
+    take_out(list, taken, arguments, "-B");
+    EXPECT_EQ(arguments.left(), (Texts{"prog"}));
+    EXPECT_EQ(value("Aa"), "1");
+    EXPECT_EQ(value("Bb"), "x");
+}
+
+TEST_F(ArgList, EveryShortVectorMayHoldOptionsOfTwoPrefixes) {
+    const Texts words = {"-Aa", "-A", "-Bb", "v", "-"};
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "-B first" : "-A first");
+        for_every_vector(words, 4, [turned](const Texts& texts) {
+            SCOPED_TRACE(::testing::PrintToString(texts));
+            KELArgList fresh;
+            Stored stored;
+            Arguments arguments(texts);
+            take_out(fresh, stored, arguments, turned ? "-B" : "-A");
+            take_out(fresh, stored, arguments, turned ? "-A" : "-B");
+        });
+    }
+}
+
+TEST_F(ArgList, ASecondVectorAddsToWhatTheFirstStored) {
+    // The second vector brings new names, replaces values and takes values away, and what it does
+    // not name stays.
+    const Texts words = {"-Pxa", "-Pxb", "v", "w"};
+    for_every_vector(words, 2, [&words](const Texts& first) {
+        for_every_vector(words, 2, [&first](const Texts& second) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " " + ::testing::PrintToString(second));
+            KELArgList fresh;
+            Stored stored;
+            Arguments earlier(first);
+            take_out(fresh, stored, earlier, "-Px");
+            Arguments later(second);
+            take_out(fresh, stored, later, "-Px");
+        });
+    });
 }
 
 TEST_F(ArgList, ManyOptionsAreKept) {
@@ -248,6 +433,20 @@
     EXPECT_EQ(list.getArgCount(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(value(("Px" + std::to_string(i)).c_str()), "v" + std::to_string(i));
+}
+
+TEST_F(ArgList, ALongMixedVectorIsTakenApartByTheRules) {
+    Texts texts;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 3 == 0)
+            texts.push_back("-Px" + std::to_string(i % 450));
+        else
+            texts.push_back((i % 5 == 0 ? "-y" : "v") + std::to_string(i));
+    }
+    // Of the 200 options 40 stand before a "-y" and have no value; the other 160 take one along.
+    EXPECT_EQ(left_of(texts).size(), 240u);
+    // The last 50 options repeat names of the first 150.
+    EXPECT_EQ(list.getArgCount(), 150u);
 }
 
 TEST_F(ArgList, TheKeptPointersAreTheCallersOwn) {
@@ -284,34 +483,17 @@
 }
 
 TEST_F(ArgList, ArgumentsStayWhenMemoryRunsOut) {
-    const Texts texts = {"prog", "-Pxa", "1", "x", "-Pxb", "2"};
-    long n = 1;
-    // The loop ends when argInit no longer throws, which happens once n is past the last
-    // allocation the call makes.
-    for (bool failed = true; failed; ++n) {
-        KELArgList fresh;
-        Arguments arguments(texts);
-        failed = false;
-        AllocationPlan::fail(n);
-        try {
-            Armed armed;
-            fresh.argInit(arguments.argc, arguments.argv(), "-Px");
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        reset_faults();
-        if (!failed) break;
-        // An out-of-memory failure at any point leaves the caller's vector and count as they were,
-        // so the same vector can be handed in again and then succeeds.
-        EXPECT_EQ(arguments.left(), texts) << n;
-        EXPECT_EQ(arguments.argc, 6) << n;
-        fresh.argInit(arguments.argc, arguments.argv(), "-Px");
-        EXPECT_EQ(arguments.left(), (Texts{"prog", "x"})) << n;
-        EXPECT_EQ(fresh.getArgCount(), 2u) << n;
-    }
-    // The loop exits before incrementing, so n ends one past the last failing round; a value above
-    // 4 means at least four allocation points were failed and checked.
-    EXPECT_GT(n, 4);
+    // The result is one past the last failing round; a value above 4 means at least four allocation
+    // points were failed and checked.
+    EXPECT_GT(fail_each_allocation({"prog", "-Pxa", "1", "x", "-Pxb", "2"}, "-Px"), 4);
+}
+
+TEST_F(ArgList, EveryShortVectorStaysWhenMemoryRunsOut) {
+    // Repeated names, missing values and vectors without any option are among these.
+    for_every_vector({"-Pxa", "-Pxb", "-y", "v"}, 4, [](const Texts& texts) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        fail_each_allocation(texts, "-Px");
+    });
 }
 
 // --- the store ---------------------------------------------------------------------------------------
@@ -389,7 +571,10 @@
 
 TEST_F(ArgList, TakingOptionsOutLeaksNothing) {
     const std::string long_value(1000, 'v');
-    for (long n = 0; n < 12; ++n) {
+    bool failed = true;
+    // Twelve rounds at least, and more until a round is past the last allocation that argInit makes.
+    for (long n = 0; n < 12 || failed; ++n) {
+        failed = false;
         Arguments arguments({"prog", "-Pxa", long_value, "-Pxb", "-Pxa", "short", "x"});
         // The baseline is taken after the Arguments object is built, so only allocations made by
         // the list are counted.
@@ -403,6 +588,7 @@
                 // value and the repeated "-Pxa" together cover copying, null values and replacing.
                 fresh.argInit(arguments.argc, arguments.argv(), "-Px");
             } catch (const std::bad_alloc&) {
+                failed = true;
             }
             reset_faults();
         }
